The asn1 test helpers delete every temporary directory as soon as its `TempDir` is destroyed. When a check on a generated file fails, the file is already gone, and the directory name never says which test made it. Please let a developer keep these directories through the environment variable `ASN1_TEST_KEEP_TEMP`. With `failed`, a directory stays if its test has already failed when the `TempDir` is destroyed. With `always`, it stays regardless. A kept directory should be reported on standard output, and its name should identify the running test. Without the variable, or with any other value, nothing changes.

The `TempDir` constructor builds a template from the system's temporary path and the fixed text `asn1testXXXXXX`, and `mkdtemp` fills in the last six characters. The destructor calls `std::filesystem::remove_all` on `path_` without any condition. That is right for an ordinary run, but it destroys the evidence exactly when somebody needs it. The asn1 tests write binary metadata images with `write_file` and load them again, so the bytes on disk are often the first thing to inspect after a failed check.

The fixed prefix is the second half of the problem. Even if the removal were commented out by hand, the result would be a set of directories that differ only in six random characters. Nothing would connect one of them to the test that made it. Keeping directories is therefore only useful together with a name that identifies the test, and the two belong in one option.

I want the switch to be an environment variable, because it has to work without rebuilding and without touching any test. A constructor argument would need a change to the class declaration in `test_support.h`, and every test would have to pass it on. `std::getenv` comes from `<cstdlib>`, which the file includes already. A small function, `keep_temp`, turns the value into an enum with three cases, so that the constructor and the destructor cannot disagree on the spelling. An unset variable and an unknown value both mean that directories are removed as today. A mistyped value thus keeps nothing, and the comment at the top of the file says so.

Two modes are worth having. `failed` asks `testing::Test::HasFailure()` in the destructor and suits a full run, where only the directories of broken tests are of interest. Its limit is timing: it knows only the failures recorded before the `TempDir` is destroyed. If a helper function owns the directory, returns an outcome, and the test checks that outcome afterwards, the directory is gone before the check fails. Some tests are probably built that way, so `always` is not a luxury but the mode that covers them. I state this limit in the comment at the top of the file.

I considered postponing the removal to the end of the test with a GoogleTest event listener, which would close that timing gap. It would need a global list of directories and a registration step, and directories would outlive their `TempDir` objects even in normal runs unless the two paths were kept apart. That is too much machinery for a debugging aid when a second value of the variable does the job.

The report of a kept directory must not go to standard error. The tests capture that stream and compare the text, for instance after `normalize_time`, and a `TempDir` destroyed inside a captured region would add a line to the result. So I print to standard output and flush it at once, which keeps the line close to the output of its test. `std::printf` does not throw either, so the destructor stays as safe as the `std::error_code` overload makes it today.

The name needs some care because GoogleTest puts slashes into the names of parameterized tests. A slash in the template would make `mkdtemp` look for a parent directory that does not exist, and the constructor would throw. I replace each slash with an underscore. I also cut the text at 80 characters, so that a long parameterized name cannot exceed the usual limit of 255 bytes for a file name: the whole name then has at most 96 characters. When no test is running, for example during suite set-up, `current_test_info()` returns null and the name stays as it is now.

Take a test `Reads/3` in the suite `Files/LoadTest`, with `/tmp` as the temporary path. Under the present code it gets something like `/tmp/asn1testab12CD`, and that directory is removed whether the test passes or not. With `ASN1_TEST_KEEP_TEMP=failed`, it gets `/tmp/asn1test-Files_LoadTest.Reads_3-ab12CD`. If a check has failed by the time the destructor runs, the directory stays and its path is printed. If the test has passed so far, the directory is removed without any message.

With the variable unset, the same test still gets `/tmp/asn1testab12CD`, because the prefix is extended only when the option is on. This matters because some messages of the toolkit probably contain the path of the file being loaded, and a longer path should not appear in a normal run. The removal in the destructor is also reached exactly as before, and a directory that cannot be removed is still left behind silently.

A test should set the variable to `always`, create a `TempDir`, note its path, let it go out of scope and confirm that the directory still exists, then remove it. The counterpart, with the variable unset or set to an unknown word, should confirm that the directory is gone. A parameterized test is the right place to check the replaced slash. The `failed` mode is harder to cover, since the enclosing test has to record a failure, so I would check it by hand with a check broken on purpose.

@@ -1,5 +1,12 @@
 /*
  * Implementation of the asn1 test helpers (see test_support.h).
+ *
+ * The environment variable ASN1_TEST_KEEP_TEMP keeps temporary directories for inspection:
+ *   failed  those whose test has already failed when the TempDir is destroyed; a check that
+ *           fails later comes too late, use "always" for such a test
+ *   always  every one
+ * Unset, or with any other value, the directories are removed.  The path of a kept directory is
+ * printed on standard output, and its name contains the name of the running test.
  */
 #include "test_support.h"
 
@@ -14,20 +21,63 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "asn1_meta.h"
 
 namespace asn1_test {
 
+namespace {
+
+// Which temporary directories outlive their TempDir.
+enum class KeepTemp { kNever, kFailed, kAlways };
+
+// The choice made by ASN1_TEST_KEEP_TEMP; an unknown value counts as unset.
+KeepTemp keep_temp() {
+  const char* value = std::getenv("ASN1_TEST_KEEP_TEMP");
+  if (value == nullptr) return KeepTemp::kNever;
+  const std::string_view mode(value);
+  if (mode == "failed") return KeepTemp::kFailed;
+  if (mode == "always") return KeepTemp::kAlways;
+  return KeepTemp::kNever;
+}
+
+// Longest part of a test name that goes into a directory name.
+constexpr std::size_t kMaxTestLabel = 80;
+
+// "-Suite.Name-" of the running test as part of a file name; empty when no test is running.
+std::string test_label() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return std::string();
+  std::string label = std::string(info->test_suite_name()) + "." + info->name();
+  if (label.size() > kMaxTestLabel) label.resize(kMaxTestLabel);
+  // Parameterized tests have slashes in their names.
+  for (char& c : label) {
+    if (c == '/') c = '_';
+  }
+  return "-" + label + "-";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  std::string stem = "asn1test";
+  if (keep_temp() != KeepTemp::kNever) stem += test_label();
   // mkdtemp replaces the trailing XXXXXX in place, so the template is passed as the string's own
   // writable buffer; a failure throws runtime_error.
-  std::string templ = (std::filesystem::temp_directory_path() / "asn1testXXXXXX").string();
+  std::string templ = (std::filesystem::temp_directory_path() / (stem + "XXXXXX")).string();
   if (mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = templ;
 }
 
 TempDir::~TempDir() {
+  const KeepTemp keep = keep_temp();
+  if (keep == KeepTemp::kAlways || (keep == KeepTemp::kFailed && testing::Test::HasFailure())) {
+    // Not on standard error: tests capture that stream and compare it byte for byte.
+    std::printf("[ asn1test ] kept %s\n", path_.c_str());
+    std::fflush(stdout);
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing; a directory that cannot be removed
   // is left behind without notice.
